When the site's page asks the operator something through confirm() or prompt(), the question vanishes: the page has no view, so it carries on as if cancelled and nobody knows why. The operator should see the question and that it was cancelled automatically.

SitePage overrides javaScriptAlert and emits pageAlert on the browser control, so the text of an alert reaches the operator. There is no such override for confirm() or prompt(), so both fall to the implementation in QWebEnginePage. That implementation needs a view for its dialog, and this control deliberately has none, so it probably reports the question as cancelled straight away. A query script that asks before it submits then simply stops, and the operator sees no reason for it.

A real yes/no answer would need a signal that carries a reply, and BrowserControl declares none. Answering yes on the operator's behalf would agree to something they have not read. I therefore keep the answer at cancel and make it known: javaScriptConfirm and javaScriptPrompt pass the question through javaScriptAlert and return false. The window already handles pageAlert, so it needs no change, although the signal's comment mentions only alert(). Because a message box with an OK button could look like consent, the text gets a second line in Chinese, the language of FinishedStatus, saying that cancel was chosen automatically.

Going through javaScriptAlert also means that a question from a frame of another origin is treated like an alert from there: it is not shown, and it is still declined. A pageAlert handler may run a modal loop in which the control goes away, so after the call both overrides only return a constant and touch no member. For prompt() the result string is left alone, since a cancelled prompt yields null to the script.

For example, confirm("确定提交?") on the site's page currently emits no pageAlert. It will emit pageAlert once, with "确定提交?" followed by a line break and "（已自动选择“取消”）", and the script will receive false. prompt("号码") will emit its text with the same second line, and the script will receive null. A test should pin down both the emitted text and the value the script gets, and check that a plain alert() still arrives without the extra line.

@@ -31,6 +31,9 @@
 
 // The status text of the classic control for a finished page.
 const QString FinishedStatus = u"完成"_s;
+
+// Follows a question of the page when the operator is shown it: it was answered with cancel.
+const QString DeclinedNote = u"\n（已自动选择“取消”）"_s;
 
 // Both texts in one round trip, so they always describe the same document.
 const QString MarkupScript = uR"js((function () {
@@ -103,6 +106,20 @@
             return;
         }
         Q_EMIT m_browser->pageAlert(text);
+    }
+
+    // Without a view nobody can answer the page's questions, so they are declined. The
+    // operator is told the question and the answer, or the page would seem to do nothing.
+    // The handlers may end this page: nothing of it is used after they return.
+    bool javaScriptConfirm(const QUrl &securityOrigin, const QString &text) override {
+        javaScriptAlert(securityOrigin, text + DeclinedNote);
+        return false;
+    }
+
+    bool javaScriptPrompt(const QUrl &securityOrigin, const QString &text,
+                          const QString & /*defaultValue*/, QString * /*result*/) override {
+        javaScriptAlert(securityOrigin, text + DeclinedNote);
+        return false;
     }
 
 private:
